`lee_fecha` is meant to take a day written as AAAA-MM-DD, but it lets through texts of ten characters that are not in that form, such as one with a leading blank or a plus sign before the month. It also tells the operator that 2026-13-01 does not have the form AAAA-MM-DD, which is untrue: the form is right and the month does not exist.

A text in any other form should be refused as badly formed, and a well-formed day that the calendar lacks should be refused as nonexistent. Valid dates must keep giving the same seconds.

`lee_fecha` has two questions to answer about a typed day: whether it is written as AAAA-MM-DD, and whether the calendar has it. There is an error text for each. The present code gives the first answer with a length check, a `sscanf` call and a range test in one condition, and the second by comparing the result of `timegm` and `gmtime_r` with the typed month and day. The first condition is too loose about the form and, at the same time, decides part of the second question.

The looseness comes from `%d`. In `sscanf`, `%4d` and `%2d` skip leading whitespace, accept a sign, and treat the width as a maximum. The length check does not make up for this, because a missing digit can be balanced by a blank or a sign. The trailing `%c` only catches a surplus character after the day, as in 2024-1-15x.

Take " 2024-1-15", with a leading blank. It has ten characters, `sscanf` fills three fields with 2024, 1 and 15, and the ranges hold, so the function returns 1705276800, the same as for 2024-01-15. "2024-+1-15" gives that value too, because `%2d` reads "+1" as 1. "-024-01-15" is worse: the year becomes -24, which the condition does not test, and the result is a moment far before 1970. Used as a starting point, that probably selects every stored report, although the operator asked for a limited period.

The main program also passes the typed text on to the printed report, so a malformed date that gets through ends up in its heading as well. An operator could then read a heading with a strange date over figures that belong to another period than the intended one. Refusing the text at the start is the safer result.

The second fault is the message. For 2026-13-01, the test `m > 12` throws "no tiene la forma AAAA-MM-DD", yet the text has exactly that form. The same happens with month 00, day 00 and day 32, while 2023-02-30 correctly gets "no existe". An operator who reads the first message looks for a mistake in the hyphens or the digit count when the month is what needs correcting.

I could keep `sscanf` and add a check that each character is a digit or a hyphen in its place. That would work, but the text would be judged twice, and the trailing `%c` would have no purpose left. Reading the fixed positions directly is simpler: `separa` requires ten characters with hyphens at indices 4 and 7, and hands the other three stretches to `cifras`, which accepts only the characters 0 to 9 and returns -1 otherwise. A real value is never negative, so -1 is unambiguous. With at most four digits, the `int` cannot overflow either.

`separa` returns an optional `Dia`, so the caller has one test for the form and then works with three known numbers. It deliberately lets 2026-13-01 through, because that is a question for the calendar. Both helpers belong in an unnamed namespace, since no other part of the program needs them, and the signature of `lee_fecha` stays as it is. `std::optional` and `std::string_view` call for their own includes.

Once the form is settled, the range test can go, because the round trip already covers it. `timegm` normalises month 13 of 2026 to January 2027, so `tm_mon` comes back as 0 while the typed month minus one is 12. Month 00 gives -1 against 11 for December. Day 00 comes back as the last day of the previous month. A day from 32 to 99 rolls into a later month, at most a few months away, so it cannot return with the same month. No month or day of two digits that the calendar lacks survives the comparison, and the year need not be compared.

With the new code, " 2024-1-15" fails at index 4, which holds the 4 of the year, and gets the message about the form. "2024-+1-15" has both hyphens in place, but `cifras` returns -1 for "+1", so it gets the same message. 2026-13-01 passes `separa` as 2026, 13 and 1 and is then refused with "no existe". 2024-01-15 still returns 1705276800, because the `std::tm` fields are filled with the same numbers as before. 2024-1-15x, which the old comment discusses, is still refused as badly formed, now because index 7 holds a 1.

Both refusals remain `nucleo::Error`, so a caller that catches that type sees no difference beyond the text. Tests should pin down the texts that are accepted today by mistake: a leading blank, a blank before a one-digit day, a plus sign in the month and a minus sign in the year. They should also check the message for 2026-13-01, 2026-00-10, 2026-01-00 and 2023-02-30, and the value of an ordinary date and of 29 February in a leap year. The comment on `timegm` should mention months too, since the comparison now answers for them.

@@ -3,20 +3,54 @@
  * the raw rows and the published words from the store, then folds, filters and ranks them into a
  * Resumen. como_texto and como_lista only read that Resumen, so both show the same pieces in the
  * same order. lee_fecha turns a typed day into the seconds that resume takes as its starting
- * point.
+ * point; it refuses a text that is not written as AAAA-MM-DD, and a well-written day that the
+ * calendar lacks, each with its own message.
  */
 #include "proveedor/informe.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "nucleo/error.hpp"
 #include "nucleo/plataforma/texto.hpp"
 
 namespace proveedor::informe {
+
+namespace {
+
+// Year, month and day as typed. The form was right, but the calendar may still lack the day:
+// 2026-13-01 and 2023-02-30 both fit here.
+struct Dia {
+  int a, m, d;
+};
+
+// The value of a short text made only of the digits 0 to 9, or -1 for any other text. The %d of
+// sscanf is too lenient for this: it skips blanks and takes a sign, so " 5" and "+5" would both
+// be 5.
+int cifras(std::string_view s) {
+  int valor = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// Splits AAAA-MM-DD into its numbers; empty when the text has any other form. Whether the day
+// exists is not asked here.
+std::optional<Dia> separa(std::string_view fecha) {
+  if (fecha.size() != 10 || fecha[4] != '-' || fecha[7] != '-') return std::nullopt;
+  Dia dia{cifras(fecha.substr(0, 4)), cifras(fecha.substr(5, 2)), cifras(fecha.substr(8, 2))};
+  if (dia.a < 0 || dia.m < 0 || dia.d < 0) return std::nullopt;
+  return dia;
+}
+
+}  // namespace
 
 Resumen resume(Almacen& almacen, long long desde, std::size_t limite) {
   DatosInforme d = almacen.datos_informe(desde);
@@ -59,23 +93,20 @@
 
 long long lee_fecha(const std::string& fecha) {
   std::tm tm{};
-  int a, m, d;
-  char resto;
-  // The final %c must match nothing: 2024-1-15x is also ten characters long, but fills all four
-  // fields and is refused because the result is 4, not 3.
-  if (fecha.size() != 10 || std::sscanf(fecha.c_str(), "%4d-%2d-%2d%c", &a, &m, &d, &resto) != 3 || m < 1 ||
-      m > 12 || d < 1 || d > 31)
-    throw nucleo::Error("La fecha «" + fecha + "» no tiene la forma AAAA-MM-DD.");
+  const auto dia = separa(fecha);
+  if (!dia) throw nucleo::Error("La fecha «" + fecha + "» no tiene la forma AAAA-MM-DD.");
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-  tm.tm_year = a - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  tm.tm_year = dia->a - 1900;
+  tm.tm_mon = dia->m - 1;
+  tm.tm_mday = dia->d;
   std::time_t t = timegm(&tm);
   std::tm vuelta{};
   gmtime_r(&t, &vuelta);
-  // timegm rolls an impossible day over instead of failing: 2023-02-30 comes back as 2 March, and
-  // the comparison catches it.
-  if (vuelta.tm_mday != d || vuelta.tm_mon != m - 1) throw nucleo::Error("La fecha «" + fecha + "» no existe.");
+  // timegm rolls an impossible day or month over instead of failing: 2023-02-30 comes back as
+  // 2 March and 2026-13-01 as 1 January 2027. The comparison catches both, because two digits are
+  // too few to roll round to the same month and day.
+  if (vuelta.tm_mday != dia->d || vuelta.tm_mon != dia->m - 1)
+    throw nucleo::Error("La fecha «" + fecha + "» no existe.");
   return static_cast<long long>(t);
 }
 
